A line to standard error can be lost or left without its newline although the reader is still there. This happens when the descriptor is non-blocking and momentarily full, and when a line longer than PIPE_BUF is written without waiting. The writer should wait for room in the first case. In the second, the shortened line should show that it was cut and still end in a newline.

`writeAll` retries on `EINTR` and treats every other failure as a reader that has gone. That is wrong for `EAGAIN`. The non-blocking flag belongs to the open file description, so a launcher or any other process sharing standard error can set it without this program knowing. A full pipe then makes `write` fail at once instead of blocking, and the function returns with `left` still above zero. Suppose a 6000-byte line has 4096 bytes accepted and the next call gives `EAGAIN`. Today the remaining 1904 bytes vanish, newline included, and whatever is written next continues on the same line. If the first call fails that way, the whole line disappears, and `writeAll` returns nothing that could tell its caller.

`writeWithoutWaiting` has a related gap. It takes `bytes.left(PIPE_BUF)`, so a longer line loses its end, which is where the newline sits, and the function still reports success. With a `PIPE_BUF` of 4096, a 5000-byte line goes out as its first 4096 bytes with no newline and no sign that anything is missing.

For the first case I want `writeAll` to behave as it would on a blocking descriptor, so it polls for `POLLOUT` with no timeout and then carries on from `data`. In the example, the 1904 bytes follow once there is room. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process that shares it. Retrying without `poll` would spin. An endless wait is acceptable here because the header promises that a stalled reader holds up only the writer's own thread, and that `flush` waits at most its timeout. One consequence is that a flush at exit can now run to that timeout where the line used to be thrown away quickly.

The wait has to end when waiting is pointless. An interrupted `poll` is repeated, but any other failure, or a result without `POLLOUT`, makes `writeAll` give up, so a descriptor that cannot be polled does not cause a busy loop. If `POLLOUT` comes together with an error because the reader has left, the next `write` fails with something other than `EAGAIN` and the existing return applies. The comment on `output()` speaks of a writer stuck in `write()`, which becomes too narrow, so I reword it.

For the second case I keep the single write of at most `PIPE_BUF` bytes, because looping over pieces could run out of room in the middle of a line and would need remembered state to repair it. The 5000-byte line becomes 4092 bytes plus `...` and a newline, 4096 in all. A line of exactly `PIPE_BUF` bytes still goes out whole. The cut may split a multibyte character, as it already can today. A test should fill a non-blocking pipe, drain it later and expect the complete line, and should check lines of `PIPE_BUF` and `PIPE_BUF + 1` bytes without the writer thread.

@@ -41,7 +41,7 @@
     bool running = false;
 };
 
-// Never freed: a writer stuck in write() outlives every destructor, and must find it there.
+// Never freed: a writer stuck in write() or poll() outlives every destructor, and must find it there.
 Output& output()
 {
     static Output* const instance = new Output;
@@ -52,6 +52,17 @@
 {
     return QByteArrayLiteral("zoka-restolo: ") + QByteArray::number(count)
         + QByteArrayLiteral(" lines to standard error were dropped: it was not read in time\n");
+}
+
+// Waits as long as a blocking write would; false when standard error will not take more.
+bool waitForRoom()
+{
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    int found = 0;
+    do {
+        found = ::poll(&room, 1, -1);
+    } while (found < 0 && errno == EINTR);
+    return found > 0 && (room.revents & POLLOUT);
 }
 
 void writeAll(const QByteArray& bytes)
@@ -62,6 +73,12 @@
         const ssize_t done = ::write(STDERR_FILENO, data, size_t(left));
         if (done < 0 && errno == EINTR)
             continue;
+        // Full, not gone: a process that shares standard error may have made it non-blocking.
+        if (done < 0 && errno == EAGAIN) {
+            if (!waitForRoom())
+                return;
+            continue;
+        }
         // A reader that has gone: the line goes nowhere, as it always did.
         if (done <= 0)
             return;
@@ -71,12 +88,18 @@
 }
 
 // Only what standard error takes at once: a pipe with room takes a line of up to PIPE_BUF whole.
+// A longer line is cut to that size; it ends in "..." and a newline, so the next one starts afresh.
 bool writeWithoutWaiting(const QByteArray& bytes)
 {
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
         return false;
-    const QByteArray part = bytes.left(PIPE_BUF);
+    QByteArray part = bytes;
+    if (part.size() > PIPE_BUF) {
+        const QByteArray ending = QByteArrayLiteral("...\n");
+        part.truncate(PIPE_BUF - ending.size());
+        part += ending;
+    }
     return ::write(STDERR_FILENO, part.constData(), size_t(part.size())) > 0;
 }
 
